The tests for the animator mostly start a flight through a model event and follow a single picture. The calls that other services make directly are barely checked: placing an item from any screen point, moving one between two cells, showing a picture that waits before it flies, and handing over a flow. Overlapping flights from separate events, a zoom in mid-flight, disposal while an item is in the air and running without a camera also go unchecked. Please cover these cases, with positions and landing times, so that a regression in them shows up here. Existing checks must stay as they are.

The file's opening comment says that most tests trigger a model event and only a few call the animator directly. That fits the flows the animator starts itself, but the class also offers calls meant for other services: `Place` and its forwarder `PlaceItem`, `Run`, and three forms of `AnimatedMoveItem`. A mistake in one of those would probably surface only as an odd picture in another feature, far from its cause. I want the promises of those calls pinned down in this fixture, which already has the board, the camera and the frame stepping they need.

I rely on what the animator's header promises and on timing that the existing checks already establish. A flight takes 500 ms at constant speed, and an item lands in the frame that completes its flight. The returned task starts running at once, because the present test of the shrunk picture looks at `Flights()` right after the call. I add no expectation where the header leaves the behaviour open, such as what happens to a reservation when the animator is destroyed.

Three of the new cases need the centre of a cell as a world point. `CellOnScreen` computes that point inline and passes it on to the camera. I split it, so that `InWorld` returns the world point and `CellOnScreen` converts it. The result of `CellOnScreen` is the same, because the same two conversions run in the same order. Existing calls that spell out the tile map conversion can stay, since rewriting them would serve nothing here.

The first gap is overlap between separate events. Two products of one tap start together, so they cannot show whether a later event disturbs an earlier flight. I produce a log towards cell (2, 0) and, 250 ms later, a stone towards cell (3, 2). When the stone starts, the log's picture must be at screen (150, 250), half way from x = 50 to x = 250. At 500 ms the log must have landed, while the stone's picture is at (200, 150) and its cell is still reserved and empty. At 750 ms the stone lands.

An animator that queued every event in one line would fail that case at once, because the second picture would not be there when the stone is produced. The created count of two also shows that the pool grows with the number of flights in the air at one time.

For a direct placement I start from the bottom-left corner of the viewport, not from a cell. That is how I expect something on the interface to hand over a reward, and it exercises `ViewportToScreen` and `ScreenToWorld` on the way. With a 400 by 300 viewport the start is (0, 300), the centre of cell (2, 1) is (250, 150), and the middle of the flight is therefore (125, 225). The cell must be reserved for exactly this item until it lands. After landing, the item must know its cell and the task must be complete.

The present camera test only pans. A pan leaves the number of pixels per unit alone, so a flight that compensated for the camera's position but not for its size would still pass it. I add a zoom in mid-flight as its own case and leave the pan as it is, so that a failure says which of the two broke.

The numbers show what the zoom adds. The sold plank's coin flies from (50, 250) to (280, 30), so at 490 ms it must be at about (275.4, 34.4). With the original size of 1.5, that screen point is world point (2.754, 2.656). If the path were fixed in the world and the size doubled to 3, the same world point would appear at about (237.7, 92.2). The pan test cannot tell a missing size conversion from a correct one, while the new expectation misses that wrong point by tens of pixels.

The overload that takes two cells differs from a placement in what it leaves behind: it moves a picture and takes the item off its source cell, but it does not put the item on the target. I check both ends. At 490 ms the picture is at (246, 150) at full scale, and at 500 ms the task is complete. That also confirms that no shrinking follows, because the shrinking would keep the picture in the air after the flight itself has ended.

The overload that takes an item kind behaves differently during a delay. An item flight with a delay shows no picture until it starts, whereas this one shows its picture at `from` straight away and then waits. So the new case expects one flight immediately, and the same position after 990 ms of a one second delay. A real coin lies on the starting cell, and it must still be there at the end, since this call changes nothing on the board.

One timing detail needs care here. `Frames` advances the run loop before the tweener, so the first step of the movement may fall into the very frame that ends the delay. At 1250 ms the picture can then be at x = 150 or at x = 154, because one frame is 4 pixels on a 200 pixel path. `NearPoint` allows less than half a pixel and would fix an order that nobody promises. I use a tolerance just above one frame for that single check and require completion by 1500 ms, which holds in both orders.

Disposal and destruction are easy to confuse. Destroying the animator stops its flights, while `Dispose` only removes the subscriptions and lets what is under way finish. I therefore dispose the animator half way through a product's flight, expect the picture at (246, 250) 240 ms later, and expect the item on its cell at 500 ms. An implementation of `Dispose` that also cancelled the flights would leave that cell empty.

A flow passed to `Run` belongs to the animator that receives it. The case uses a second, short-lived animator. One placement finishes and the in-progress count goes from one to zero, while the fixture's own animator stays at zero. A second placement is cut off by the destructor after 250 ms. Its picture must return to the shared pool, and its cell must stay empty after another full flight time. The fixture's animator needs no disposal in this case, because no event that it follows is raised.

The last gap is an animator without a main camera, which the services allow. Screen points are then simply world x and y, so a flight from (0.5, 0.5) to (2.5, 1.5) must be at (1.5, 1.0) after 250 ms, even when the fixture's camera has moved. `NearPoint` would be far too loose there, since half a unit is half a cell, so I compare with a tolerance of 0.01. The comment on `Services()` should say that a test may change its copy first, and the opening comment should no longer say that only a few tests call the animator directly.

@@ -2,7 +2,8 @@
  * Checks the pictures that fly over the board when items are produced, sold, rewarded or
  * collected, and what happens to the cells at both ends. The animator listens to the board, the
  * player info and the selling system, so most tests trigger a model event and then inspect the
- * flights; a few call the animator directly. Target cells are reserved for the length of a flight
+ * flights; the others call the animator directly, as other services do to place their items or to
+ * show a picture. Target cells are reserved for the length of a flight
  * and filled on landing. Time passes through Frames, which steps the run loop and the tweener
  * together, and positions are compared in screen pixels.
  */
@@ -51,7 +52,7 @@
 
     // Hands out references and pointers to the fixture's own members, so whatever is built from it
     // must not outlive the fixture. A second animator made from it shares the board and the
-    // picture pool.
+    // picture pool. A test may change its copy first, for example to leave out the camera.
     CellItemMovingAnimator::Services Services()
     {
         return {.Board = World.Board,
@@ -79,10 +80,9 @@
         }
     }
 
-    Vector2 CellOnScreen(CellPosition cell) const
-    {
-        return Camera.WorldToScreen(World.TileMap.CellToWorld(cell));
-    }
+    // The centre of a cell as a world point, which is what the animator's calls take.
+    Vector3 InWorld(CellPosition cell) const { return World.TileMap.CellToWorld(cell); }
+    Vector2 CellOnScreen(CellPosition cell) const { return Camera.WorldToScreen(InWorld(cell)); }
     Vector2 OnScreen(const FlightView& picture) const { return Camera.WorldToScreen(picture.Position); }
 
     // Lists reserved cells in the order the board keeps them, which tests compare directly. A cell
@@ -160,6 +160,33 @@
     EXPECT_EQ(Pictures.CreatedCount(), 1u);
 }
 
+TEST_F(CellItemMovingAnimatorTest, ItemsOfSeparateEventsOverlapInTheAirAndLandEachInItsOwnTime)
+{
+    Cell* first = World.CellAt({2, 0, 0});
+    Cell* second = World.CellAt({3, 2, 0});
+    const auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 1);
+    const auto stone = World.Factories.CellItems.CreateCellItem(ItemId::Stone, 1);
+    World.Board.ProduceResource(World.CellAt({0, 0, 0}), first, log);
+    Frames(250);
+    World.Board.ProduceResource(World.CellAt({0, 0, 0}), second, stone);
+    ASSERT_EQ(Animator.Flights().size(), 2u) << "the second does not wait for the first";
+    EXPECT_THAT(OnScreen(*Animator.Flights()[0]), NearPoint(Vector2{150, 250}));
+    EXPECT_THAT(OnScreen(*Animator.Flights()[1]), NearPoint(CellOnScreen({0, 0, 0})));
+
+    Frames(250);
+    EXPECT_EQ(first->CellItem(), log);
+    EXPECT_TRUE(second->IsEmmpty());
+    EXPECT_TRUE(second->IsBusy());
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    // The stone is half way between (50, 250) and (350, 50).
+    EXPECT_THAT(OnScreen(*Animator.Flights()[0]), NearPoint(Vector2{200, 150}));
+
+    Frames(250);
+    EXPECT_EQ(second->CellItem(), stone);
+    EXPECT_TRUE(Animator.Flights().empty());
+    EXPECT_EQ(Pictures.CreatedCount(), 2u);
+}
+
 TEST_F(CellItemMovingAnimatorTest, ATapsProductsLandOnTheNearestFreeCellsSideBySide)
 {
     World.SetEnergy(10.0f);
@@ -197,6 +224,32 @@
     EXPECT_EQ(to->CellItem(), stone);
     // The log must neither replace the stone nor get lost, so the whole board is searched for it.
     EXPECT_EQ(World.Board.GetCellItemsCount(ItemId::Log, 1), 1);
+}
+
+TEST_F(CellItemMovingAnimatorTest, APlacedItemReservesItsCellAndFliesThereFromAnyScreenPoint)
+{
+    Cell* to = World.CellAt({2, 1, 0});
+    const auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 2);
+    const Vector2 corner = Animator.ViewportToScreen(CellItemMovingAnimator::BottomLeft);
+    auto placing = Animator.Place(log, Animator.ScreenToWorld(corner), *to);
+
+    EXPECT_EQ(BusyCells(), std::vector<CellPosition>{to->Position()});
+    EXPECT_EQ(to->OccupiedBy(), log);
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    const FlightView& picture = *Animator.Flights()[0];
+    EXPECT_EQ(picture.Sprite(), Sprites.GetTile(ItemId::Log, 2));
+    // Screen y runs downwards, so the bottom left corner is at (0, 300).
+    EXPECT_THAT(OnScreen(picture), NearPoint(Vector2{0, 300}));
+    Frames(250);
+    EXPECT_THAT(OnScreen(picture), NearPoint(Vector2{125, 225}));
+    Frames(240);
+    EXPECT_TRUE(to->IsEmmpty());
+    EXPECT_FALSE(placing.IsCompleted());
+    Frames(10);
+    EXPECT_EQ(to->CellItem(), log);
+    EXPECT_EQ(log->Cell(), to);
+    EXPECT_FALSE(to->IsBusy());
+    EXPECT_TRUE(placing.IsCompleted());
 }
 
 TEST_F(CellItemMovingAnimatorTest, LevelupRewardsLandOneAfterTheOtherOnTheFirstFreeCells)
@@ -289,6 +342,19 @@
     EXPECT_THAT(OnScreen(coin), NearPoint(Vector2{50 + 0.98f * 230, 250 - 0.98f * 220}));
 }
 
+TEST_F(CellItemMovingAnimatorTest, AFlightKeepsToTheScreenWhenTheCameraZooms)
+{
+    const auto plank = World.Place({0, 0, 0}, ItemId::WoodPlank, 1);
+    Selling.SellItem(plank, 1);
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    const FlightView& coin = *Animator.Flights()[0];
+    Frames(250);
+    // Twice the size halves the pixels per unit to 50, which a pan leaves alone.
+    Camera.SetOrthographicSize(3.0f);
+    Frames(240);
+    EXPECT_THAT(OnScreen(coin), NearPoint(Vector2{50 + 0.98f * 230, 250 - 0.98f * 220}));
+}
+
 TEST_F(CellItemMovingAnimatorTest, AMagicFlowersLevelUpSendsAStarToTheCellItUnlocks)
 {
     World.Content().Game._unlockStar = "UnlockStar";
@@ -313,6 +379,26 @@
     EXPECT_FALSE(World.CellAt({3, 2, 0})->IsLocked()) << "the star arrives as the lock ends";
 }
 
+TEST_F(CellItemMovingAnimatorTest, AMoveBetweenTwoCellsFliesThePictureButFillsNoCell)
+{
+    Cell* from = World.CellAt({0, 1, 0});
+    Cell* to = World.CellAt({2, 1, 0});
+    const auto plank = World.Place({0, 1, 0}, ItemId::WoodPlank, 2);
+    auto flight = Animator.AnimatedMoveItem(plank, *from, *to, 0.0f);
+    EXPECT_TRUE(from->IsEmmpty());
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    const FlightView& picture = *Animator.Flights()[0];
+    EXPECT_EQ(picture.Sprite(), Sprites.GetTile(ItemId::WoodPlank, 2));
+    EXPECT_THAT(OnScreen(picture), NearPoint(Vector2{50, 150}));
+    Frames(CellItemMovingAnimator::FlightDurationMs - 10);
+    EXPECT_THAT(OnScreen(picture), NearPoint(Vector2{246, 150}));
+    EXPECT_FLOAT_EQ(picture.Scale, 1.0f);
+    Frames(10);
+    EXPECT_TRUE(flight.IsCompleted()) << "no shrinking follows";
+    EXPECT_TRUE(Animator.Flights().empty());
+    EXPECT_TRUE(to->IsEmmpty()) << "only Place puts an item on its target";
+}
+
 TEST_F(CellItemMovingAnimatorTest, AShrunkPictureComesBackAtFullSize)
 {
     const auto coin = World.Place({0, 0, 0}, ItemId::Coin, 1);
@@ -340,6 +426,28 @@
     EXPECT_TRUE(coinFlight.IsCompleted());
 }
 
+TEST_F(CellItemMovingAnimatorTest, ADelayedPictureWaitsInSightAndLeavesTheBoardAlone)
+{
+    const auto coin = World.Place({0, 0, 0}, ItemId::Coin, 1);
+    auto flight = Animator.AnimatedMoveItem(ItemId::Coin, 1, InWorld({0, 0, 0}), InWorld({2, 0, 0}), 1.0f);
+    // Unlike the flight of an item, a bare picture is shown before its delay has passed.
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    const FlightView& picture = *Animator.Flights()[0];
+    EXPECT_EQ(picture.Sprite(), Sprites.GetTile(ItemId::Coin, 1));
+    Frames(990);
+    EXPECT_THAT(OnScreen(picture), NearPoint(CellOnScreen({0, 0, 0})));
+    Frames(260);
+    // Half way, give or take one frame of 4 pixels: the first step may fall into the frame that
+    // ends the delay.
+    EXPECT_NEAR(OnScreen(picture).x, 150.0f, 4.5f);
+    EXPECT_FALSE(flight.IsCompleted());
+    Frames(250);
+    EXPECT_TRUE(flight.IsCompleted());
+    EXPECT_TRUE(Animator.Flights().empty());
+    EXPECT_EQ(World.CellAt({0, 0, 0})->CellItem(), coin);
+    EXPECT_TRUE(World.CellAt({2, 0, 0})->IsEmmpty());
+}
+
 TEST_F(CellItemMovingAnimatorTest, ADelayedFlightTakesTheItemOffOnlyWhenItStarts)
 {
     const auto plank = World.Place({2, 1, 0}, ItemId::WoodPlank, 1);
@@ -353,6 +461,22 @@
     EXPECT_TRUE(World.CellAt({2, 1, 0})->IsEmmpty());
     EXPECT_EQ(Animator.Flights().size(), 1u);
     Frames(CellItemMovingAnimator::FlightDurationMs);
+    EXPECT_EQ(Animator.PlacementsInProgress(), 0u);
+}
+
+TEST_F(CellItemMovingAnimatorTest, DisposedInMidFlightItStillLandsTheItem)
+{
+    Cell* to = World.CellAt({2, 0, 0});
+    const auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 1);
+    World.Board.ProduceResource(World.CellAt({0, 0, 0}), to, log);
+    Frames(250);
+    Animator.Dispose(); // ends the subscriptions, not the flight
+    Frames(240);
+    ASSERT_EQ(Animator.Flights().size(), 1u);
+    EXPECT_THAT(OnScreen(*Animator.Flights()[0]), NearPoint(Vector2{246, 250}));
+    Frames(10);
+    EXPECT_EQ(to->CellItem(), log);
+    EXPECT_FALSE(to->IsBusy());
     EXPECT_EQ(Animator.PlacementsInProgress(), 0u);
 }
 
@@ -381,5 +505,47 @@
     EXPECT_TRUE(Pictures.Active().empty());
 }
 
+TEST_F(CellItemMovingAnimatorTest, AFlowHandedOverBelongsToTheAnimatorThatRunsIt)
+{
+    Cell* landed = World.CellAt({1, 0, 0});
+    Cell* cutShort = World.CellAt({2, 0, 0});
+    const auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 1);
+    const auto stone = World.Factories.CellItems.CreateCellItem(ItemId::Stone, 1);
+    {
+        CellItemMovingAnimator shortLived{Services()};
+        shortLived.Run(shortLived.PlaceItem(log, InWorld({0, 2, 0}), *landed));
+        EXPECT_EQ(shortLived.PlacementsInProgress(), 1u);
+        EXPECT_EQ(Animator.PlacementsInProgress(), 0u);
+        Frames(CellItemMovingAnimator::FlightDurationMs);
+        EXPECT_EQ(landed->CellItem(), log);
+        EXPECT_EQ(shortLived.PlacementsInProgress(), 0u);
+
+        shortLived.Run(shortLived.PlaceItem(stone, InWorld({0, 2, 0}), *cutShort));
+        Frames(250);
+        EXPECT_EQ(Pictures.Active().size(), 1u);
+    }
+    EXPECT_TRUE(Pictures.Active().empty());
+    Frames(CellItemMovingAnimator::FlightDurationMs);
+    EXPECT_TRUE(cutShort->IsEmmpty());
+}
+
+TEST_F(CellItemMovingAnimatorTest, WithoutACameraAFlightRunsStraightThroughTheWorld)
+{
+    auto services = Services();
+    services.MainCamera = nullptr;
+    CellItemMovingAnimator noCamera{services};
+    auto flight = noCamera.AnimatedMoveItem(ItemId::Coin, 1, InWorld({0, 0, 0}), InWorld({2, 1, 0}), 0.0f);
+    ASSERT_EQ(noCamera.Flights().size(), 1u);
+    const FlightView& picture = *noCamera.Flights()[0];
+    Camera.SetPosition({5, 5, -10}); // not its camera
+    Frames(250);
+    // Half way between (0.5, 0.5) and (2.5, 1.5). These are world units, for which NearPoint would
+    // be too coarse.
+    EXPECT_NEAR(picture.Position.x, 1.5f, 0.01f);
+    EXPECT_NEAR(picture.Position.y, 1.0f, 0.01f);
+    Frames(250);
+    EXPECT_TRUE(flight.IsCompleted());
+}
+
 } // namespace
 } // namespace Hearthly::Merge
